The replace and writer tests check names, contents and leftovers, but they never compare the permissions of a file. The header promises that a temporary file gets the permissions of any other new file, and that a replaced target's permissions pass to the new one. If either promise broke, users would find their files opened up or closed off after a save, and the suite would still pass. Please cover permissions for temporary files, for replacing, and for the writer, both through a temporary file and in place, after a commit and after a cancel. Keep all existing checks.

The header makes two promises about permissions. `CreateTemporaryBeside` says that its file gets ordinary permissions following the umask, like any other new file, because it becomes the user's file later. `ReplaceFile` says that a replaced target's permissions pass to the new file. The tests exercise both functions, but what they compare is paths, contents and return values. Neither promise about permissions is held by a check.

This matters because a mistake here is easy to make and hard to see. A temporary file made by a typical helper is readable by its owner only, and a plain rename carries the source's mode over the target. A rewrite of the implementation that forgot either point would still write the right bytes under the right name, so every content check would pass. The user would only notice later, when a colleague can no longer open a shared file, or when a script that relied on the old mode fails.

A concrete input shows the gap. Take the `ExistingTarget` row with a umask of 022, where the source created by `Put` has mode 0644. In the present lines the target is also created by `Put`, so it has mode 0644 as well. After the replace the result is 0644 whether the permissions were passed on or simply came along with the source. Even a permission check added to that row as it stands would prove nothing, because the two files start out identical.

So the target needs a mode that differs from the source's. A single fixed mode is not enough: 0600 differs from what a umask of 022 gives, but it is exactly what a umask of 077 gives. I use two modes, owner only and owner plus group. They differ from each other, so at most one of them can equal the umask's result, and the other one always exposes a replacement that kept its own mode. That works on any developer's machine without the test having to change the umask.

Under the new lines, the same `ExistingTarget` row sets the target to 0600 before the replace, while the source stays at 0644. The test records the target's permissions, calls `ReplaceFile`, and expects the recorded value afterwards. An implementation that let the source's mode through would leave 0644 and fail. The additional `ExistingSharedTarget` row does the same with 0660, which covers a developer whose umask already gives 0600.

I compare against a recorded value rather than against the constant that was set. `QFile::permissions` also reports the flags for the current user, so a file set to `ReadOwner | WriteOwner` comes back with more flags than were asked for. A platform may also support fewer distinctions than POSIX modes do. Reading the permissions once before the operation and once after it avoids both problems, because both readings go through the same function for the same user.

For the ordinary permissions the same idea applies. I could derive the expected value from `OrdinaryFilePermissions()` and the umask, but that would repeat the implementation's own arithmetic in the test, and reading the umask needs a platform call. It is simpler to create a plain file through `Put` in a directory of its own and read what it got. That is literally what the header claims: like any other new file. The separate directory matters because the writer test lists the target's folder and expects only `grid.csv` there.

The two helpers that read permissions return an `int`. The test framework then prints both numbers when they differ, and the comparison does not depend on how the flags type is printed. If the plain file could not be created, its permissions would read as none, which does not match a real temporary file, so the check would fail instead of passing by accident.

In the replace table the expected value depends on the row. When the target existed, it is the target's permissions. When it did not, as in `NewTarget`, the move has nothing to take over and the file keeps the source's permissions. The `NoSource` row also benefits: the replace fails there, and the old target should still have its own mode. `FolderInTheWay` is left out of the comparison, because its target is a directory, and the existing checks already confirm that it stays one.

The parameterised writer test needs no extra column. An existing file always gets the owner-and-group mode, and that mode should survive every case: replaced through a temporary file, overwritten in place, or left alone because `Open` fails. When there is no file to begin with and the writer opens, as in `TemporaryMadeNewFile`, the result should have the permissions of a plain new file. The two remaining situations, a missing target that is never created and a folder in its place, have no file whose permissions could be compared, so the condition excludes them.

That parameterised test commits whenever it opens, so it never shows what happens to permissions on a cancel. I prefer a separate table for this, because adding the way of ending to `tInPlaceCase` would touch every row there for the sake of two. The new table combines the two ways of writing with commit and cancel, and runs each combination with both modes. In place, it replaces `MakeTemporary` and `FolderTakesNewFiles`, as the parameterised test already does, so the result does not depend on whether the tests run as root.

The contents in that table follow the header. Through a temporary file, a commit leaves "new" and a cancel leaves "old". In place, a commit leaves "new", and a cancel leaves "new" too, because the bytes written so far stay in the target. That last case looks surprising in a table, so it gets a short comment. Checking `InPlace()` next to the permissions also proves that each row really took the path it names.

The test with a real read-only folder gets the same treatment. It is the one place where the fallback is chosen without any substituted functions. The target's mode is set and read before the folder is locked, and it is compared only after the skip for users on whom modes are not enforced. I use the owner-only mode there, since the owner must still be allowed to write the file for the in-place path to apply.

None of this asks anything new of the program. The one inference I make is that the writer's `Commit` passes permissions on because it probably goes through `ReplaceFile`, and that its default `MakeTemporary` is probably `CreateTemporaryBeside`. The descriptions in the header support both. Every expectation that exists today stays as it is, and the comment at the top of the tests should mention permissions, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: fresh temporary names that never touch a
-// user's file, and a replace that keeps both files when it cannot happen.
+// user's file, a replace that keeps both files when it cannot happen, and
+// permissions that are those of the old file, or of any other new file.
 #include "core/util/file_replace.h"
 
 #include <QDir>
@@ -20,6 +21,29 @@
 bool Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Two modes for an old file. The umask can give a new file at most one of
+// them, so a replacement that kept its own permissions shows with the other.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions OwnerAndGroup =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
+
+bool PutWithPermissions(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
+    return Put(path, bytes) && QFile::setPermissions(path, permissions);
+}
+
+// As a number, which a failed comparison prints. Compare it with an earlier
+// reading, not with what was set: the system adds flags for the current user.
+int PermissionsOf(const QString& path) {
+    return int(QFile::permissions(path));
+}
+
+// What any other new file gets, read from one made in a folder of its own.
+int NewFilePermissions() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain");
+    return Put(path, "plain") ? PermissionsOf(path) : 0;
 }
 
 TEST(FileReplace, TemporaryNamesAreFreshAndBesideTheTarget) {
@@ -37,6 +61,7 @@
         EXPECT_EQ(QFileInfo(t).absolutePath(), QFileInfo(target).absolutePath());
         EXPECT_TRUE(t.endsWith(".xlsx"));
         EXPECT_EQ(ReadAll(t), QByteArray());
+        EXPECT_EQ(PermissionsOf(t), NewFilePermissions());
     }
     for (const char* name : {"road.xlsx.part", "road.xlsx.partial", ".road.xlsx.part"})
         EXPECT_EQ(ReadAll(dir.filePath(name)), "mine") << name;
@@ -47,11 +72,13 @@
     const struct {
         const char* Name;
         bool TargetExists, TargetIsFolder, SourceExists, Replaced;
+        QFile::Permissions TargetPermissions;  // of an existing target file
     } cases[] = {
-        {"NewTarget", false, false, true, true},
-        {"ExistingTarget", true, false, true, true},
-        {"FolderInTheWay", false, true, true, false},
-        {"NoSource", true, false, false, false},
+        {"NewTarget", false, false, true, true, {}},
+        {"ExistingTarget", true, false, true, true, OwnerOnly},
+        {"ExistingSharedTarget", true, false, true, true, OwnerAndGroup},
+        {"FolderInTheWay", false, true, true, false, {}},
+        {"NoSource", true, false, false, false, OwnerOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,12 +88,17 @@
             ASSERT_TRUE(Put(source, "new"));
         }
         if (c.TargetExists) {
-            ASSERT_TRUE(Put(target, "old"));
+            ASSERT_TRUE(PutWithPermissions(target, "old", c.TargetPermissions));
         }
         if (c.TargetIsFolder) {
             ASSERT_TRUE(QDir(dir.path()).mkpath("out.csv/inside"));
         }
+        // An old target's permissions stay with its name; a new target has the source's.
+        const int permissions = PermissionsOf(c.TargetExists ? target : source);
         EXPECT_EQ(ReplaceFile(source, target), c.Replaced);
+        if (!c.TargetIsFolder) {
+            EXPECT_EQ(PermissionsOf(target), permissions);
+        }
         if (c.Replaced) {
             EXPECT_EQ(ReadAll(target), "new");
             EXPECT_FALSE(QFile::exists(source));
@@ -101,11 +133,12 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("grid.csv");
     if (c.Target == tInPlaceCase::File) {
-        ASSERT_TRUE(Put(target, "old contents that are longer"));
+        ASSERT_TRUE(PutWithPermissions(target, "old contents that are longer", OwnerAndGroup));
     }
     if (c.Target == tInPlaceCase::Folder) {
         ASSERT_TRUE(QDir(dir.path()).mkpath("grid.csv"));
     }
+    const int permissions = c.Target == tInPlaceCase::File ? PermissionsOf(target) : NewFilePermissions();
     QString temp;
     {
         TReplacingFile file(target, ".csv", c.MayWriteInPlace);
@@ -122,6 +155,10 @@
             EXPECT_TRUE(file.Commit());
         }
     }
+    // An old file's permissions stay, written or not; a new file has the ordinary ones.
+    if (c.Target == tInPlaceCase::File || c.Opens) {
+        EXPECT_EQ(PermissionsOf(target), permissions);
+    }
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (c.Target == tInPlaceCase::Missing && !c.Opens) {
         EXPECT_EQ(left, QStringList());
@@ -151,6 +188,50 @@
         tInPlaceCase{"TemporaryMadeNewFile", true, true, true, tInPlaceCase::Missing, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Whichever way the file is written, and whether it is committed or
+// cancelled, the user's file has the permissions it had before.
+TEST(ReplacingFile, KeepsThePermissionsOfTheOldFile) {
+    const struct {
+        const char* Name;
+        bool InPlace, Commits;
+        const char* Contents;
+    } cases[] = {
+        {"Committed", false, true, "new"},
+        {"Cancelled", false, false, "old"},
+        {"CommittedInPlace", true, true, "new"},
+        // Written in place, the bytes written so far stay.
+        {"CancelledInPlace", true, false, "new"},
+    };
+    for (const QFile::Permissions mode : {OwnerOnly, OwnerAndGroup}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " with permissions " << int(mode));
+            QTemporaryDir dir;
+            const QString target = dir.filePath("grid.csv");
+            ASSERT_TRUE(PutWithPermissions(target, "old", mode));
+            const int permissions = PermissionsOf(target);
+            {
+                TReplacingFile file(target, ".csv", true);
+                if (c.InPlace) {
+                    file.MakeTemporary = [] { return QString(); };
+                    file.FolderTakesNewFiles = [] { return false; };
+                }
+                ASSERT_TRUE(file.Open());
+                EXPECT_EQ(file.InPlace(), c.InPlace);
+                EXPECT_TRUE(file.Write("new"));
+                if (c.Commits) {
+                    EXPECT_TRUE(file.Commit());
+                } else {
+                    file.Cancel();
+                }
+            }
+            EXPECT_EQ(ReadAll(target), QByteArray(c.Contents));
+            EXPECT_EQ(PermissionsOf(target), permissions);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{"grid.csv"});
+        }
+    }
+}
+
 TEST(ReplacingFile, CancelKeepsTheOldFileAndLeavesNothing) {
     QTemporaryDir dir;
     const QString target = dir.filePath("grid.csv");
@@ -171,7 +252,8 @@
     const QString folder = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = folder + "/grid.csv";
-    ASSERT_TRUE(Put(target, "old"));
+    ASSERT_TRUE(PutWithPermissions(target, "old", OwnerOnly));
+    const int permissions = PermissionsOf(target);
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     const bool enforced = CreateTemporaryBeside(target, ".csv").isEmpty();
     if (enforced) {
@@ -183,6 +265,7 @@
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!enforced) GTEST_SKIP() << "file modes are not enforced for this user";
+    EXPECT_EQ(PermissionsOf(target), permissions);
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"grid.csv"});
 }
